The flight test can take a fighter position from a line that the program is still writing to its output. A half-written line then gives a cut-off number or only some of the coordinates, and the test judges the flight by them. Clicks during the approach and the hover that get no position are not reported as such either.

A position should count only once its line is completely written. Each click of the flight test that gets no position should fail the test there, after a fair wait or as soon as the program has ended. Cover the reading of incomplete lines with a test.

clickForPosition polls the program's standard output while the program is still running. It accepts an answer as soon as the text "Current Position: " stands somewhere after the last click marker. That text is only the beginning of the line, so its presence says nothing about the three numbers behind it. Nothing in the test guarantees that a poll sees the output only at line ends.

lastPrintedPosition makes this worse, because it ignores the result of sscanf. It starts with NaN in every coordinate and lets sscanf overwrite whatever it manages to parse. If the captured text ends in "Current Position: X=226.2 Y=", the function returns x = 226.2 with y and z still NaN. The check after the first click looks at start.x alone, so this half-read position passes as a valid one. The next check expects that start is not over the pad, and it then probably passes for the wrong reason, since comparisons with NaN are false.

The other kind of half-written line leaves no NaN at all. If the output ends in "Z=-46" and the full number is -467.25, sscanf parses three fields and reports z as -46. In the approach loop this costs at most another round. In the hover check it matters more: if settled has z = -46 and later has z = -467.25, the distance is at least 421.25 units. The allowed distance is two units per second over a few seconds, so the test fails although the fighter hovers correctly.

Counting three parsed fields would catch the first case but not the second. I therefore also read one character after the Z number with %c and require four fields. A number followed by another character is finished, whereas a number at the end of the text may still grow. Searching for a newline would work too, but the extra field keeps the whole decision in one sscanf call. The program probably ends the line with a newline, and that newline is the character that %c takes. When fewer than four fields match, the function returns NaN in all three coordinates, so a caller never gets a mixture.

With that rule, both examples give no position until a later poll sees the rest of the line. Then "X=226.2 Y=-7.5 Z=-467.25" followed by a newline yields exactly those three values. A small helper, wasRead, checks all three coordinates, and both the polling loop and the test body use it. The check on start becomes stricter this way, because y and z now count as well as x.

One property of the present loop has to survive. It searches for the position only after the last marker, because the answer to the previous click stands before it. If the new line has only reached "Current Pos", a search through the whole output would find that older line, which is complete, and would return a stale position. I therefore pass lastPrintedPosition only the text from the last marker on. The count of markers still has to reach clicks first, so the marker is certain to be found.

The second weakness is what happens when no answer comes. clickForPosition then returns NaN, and the approach loop carries on, because it only checks that the program has not exited. Up to 40 tries can pass this way, and the failure finally reads as a fighter that is not over the pad, with NaN coordinates. In the hover part, a missing answer shows up as a failed speed comparison. Asserting wasRead after each of these clicks names the real problem at the place where it occurs.

Those assertions make a single late answer fatal, which the approach loop tolerates today. To avoid failures on a slow machine, I raise the wait from 10 to 30 seconds. That is also the default timeout of sync(), which likewise waits for the line that a click prints. The longer wait would be wasteful after a crash, so the loop also stops once the program has ended. It asks hasExited before it reads the output, so the text examined in that last round includes everything the program has written.

The speed check keeps its meaning. The time in between still runs from before the first of the two clicks until after the second answer, and the new assertions add next to nothing to it. If an answer comes late, between grows with it, so the bound stays fair. Within the approach loop, the assertion that the program still runs stays first, so a crash is still reported with the program's standard error.

The reading rule needs a test that does not depend on timing. lastPrintedPosition takes a plain string, so the test can feed it every proper prefix of a complete line and expect that none of them gives a position. That includes the prefix that lacks only the final newline. The test should also pin down that the complete line gives its three values, that the last of two complete lines wins, and that a complete line followed by an incomplete one gives no position instead of the older one.

@@ -15,22 +15,37 @@
 
 using Position = Vector3;
 
-// The fighter's position from the last "Current Position" line a left click prints (NaN if none).
+// The fighter's position from the last "Current Position" line a left click prints. All three
+// coordinates are NaN if there is none or if that line is still being written: the last number
+// counts only once a character follows it, as "Z=-46" may be the start of "Z=-467.25".
 Position lastPrintedPosition(const std::string& out) {
-    Position p(NAN, NAN, NAN);
+    const Position none(NAN, NAN, NAN);
     const size_t at = out.rfind("Current Position: ");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "Current Position: X=%f Y=%f Z=%f", &p.x, &p.y, &p.z);
-    return p;
-}
-
+    if (at == std::string::npos) return none;
+    Position p;
+    char after = '\0';
+    const int fields =
+        std::sscanf(out.c_str() + at, "Current Position: X=%f Y=%f Z=%f%c", &p.x, &p.y, &p.z, &after);
+    return fields == 4 ? p : none;
+}
+
+bool wasRead(const Position& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// Left-clicks where the pointer is and waits for the position the click prints;
+// NaN on timeout or once the program has ended without it.
 Position clickForPosition(ProgramRun& run, int& clicks) {
     run.click(1);
     ++clicks;
     const std::string marker = "[INFO] Left Button clicked at: ";
-    for (double waited = 0; waited < 10.0; waited += 0.1) {
+    for (double waited = 0; waited < 30.0; waited += 0.1) {
+        const bool ended = run.hasExited();  // asked first: the output read next is then complete
         const std::string out = run.standardOutput();
-        if (occurrences(out, marker) >= clicks && out.find("Current Position: ", out.rfind(marker)) != std::string::npos)
-            return lastPrintedPosition(out);
+        if (occurrences(out, marker) >= clicks) {
+            // From the marker on: before it stands the answer to the previous click.
+            const Position p = lastPrintedPosition(out.substr(out.rfind(marker)));
+            if (wasRead(p)) return p;
+        }
+        if (ended) break;
         pause(0.1);
     }
     return Position(NAN, NAN, NAN);
@@ -71,6 +86,22 @@
 
 }  // namespace
 
+// The program may still be writing when its output is read: a position counts once its line is whole.
+TEST(ProgramFlight, PositionIsReadOnlyFromAWholeLine) {
+    const std::string line = "Current Position: X=226.2 Y=-7.5 Z=-467.25\n";
+    for (size_t written = 0; written < line.size(); ++written) {
+        const Position torn = lastPrintedPosition(line.substr(0, written));
+        EXPECT_TRUE(std::isnan(torn.x) && std::isnan(torn.y) && std::isnan(torn.z)) << line.substr(0, written);
+    }
+
+    const Position last = lastPrintedPosition("Current Position: X=1 Y=2 Z=3\n" + line);
+    EXPECT_FLOAT_EQ(last.x, 226.2f);
+    EXPECT_FLOAT_EQ(last.y, -7.5f);
+    EXPECT_FLOAT_EQ(last.z, -467.25f);
+    // A torn line after a whole one does not bring back the older position.
+    EXPECT_FALSE(wasRead(lastPrintedPosition(line + "Current Position: X=1 Y=2 Z=3")));
+}
+
 // Under a sky of pure green the fighter mirrors green once it draws with the
 // reflective pair, which it does from the hover loop on; there its shadow darkens the pad.
 TEST(ProgramFlight, ReachesTheHoverLoopWhereTheReflectiveFighterShadowsThePad) {
@@ -84,7 +115,7 @@
     int clicks = 0;
     const double pathTint = greenTint(run, "first-path");
     const Position start = clickForPosition(run, clicks);
-    ASSERT_FALSE(std::isnan(start.x)) << run.standardOutput();
+    ASSERT_TRUE(wasRead(start)) << run.standardOutput();
     EXPECT_FALSE(overThePad(start));
 
     // The first path is about 1,200 units at 30 units per second.
@@ -93,6 +124,7 @@
         pause(2.0);
         now = clickForPosition(run, clicks);
         ASSERT_FALSE(run.hasExited()) << run.standardError();
+        ASSERT_TRUE(wasRead(now)) << "no position for click " << clicks << "\n" << run.standardOutput();
     }
     ASSERT_TRUE(overThePad(now)) << "X=" << now.x << " Y=" << now.y << " Z=" << now.z;
 
@@ -102,8 +134,10 @@
     const double hoverTint = greenTint(run, "hover");
     const auto firstClick = std::chrono::steady_clock::now();
     const Position settled = clickForPosition(run, clicks);
+    ASSERT_TRUE(wasRead(settled)) << "no position for click " << clicks << "\n" << run.standardOutput();
     pause(2.0);
     const Position later = clickForPosition(run, clicks);
+    ASSERT_TRUE(wasRead(later)) << "no position for click " << clicks << "\n" << run.standardOutput();
     const std::chrono::duration<float> between = std::chrono::steady_clock::now() - firstClick;
     EXPECT_LT(length(settled - later), 2.0f * between.count()) << between.count() << " s";
     EXPECT_TRUE(overThePad(later));
